A stream holds on to its output for far too long. Samples that Vocrel_StreamRead has handed out stay in memory until a later push happens to discard them, and even then the buffer never gets smaller. A caller that pushes a whole recording in one call and reads it back in pieces therefore carries the full output until the stream is destroyed. Memory for output should be given back while it is being read, also after Vocrel_StreamFinish. The samples, their order, the frame counts and the status codes must stay as they are.

All output of a stream goes into one vector, ready, and readPos records how many of its samples have been handed out. Vocrel_StreamRead only copies and advances readPos, so it never releases anything. The only place that discards read samples is compact, and its only caller is Vocrel_StreamPush. Memory use is therefore tied to pushing, although reading is what makes the samples disposable.

Even when compact does run, it returns no memory. It calls erase on the front of the vector, which moves the remaining samples down and reduces the size, but leaves the capacity alone. A single large push thus fixes the footprint of the stream until Vocrel_StreamDestroy. Vocrel_StreamFinish does not compact at all, and no push can follow it, so what is read after the end of input is kept for as long as the stream exists.

Take ten minutes of mono audio at 48 kHz, pushed in one call and then finished. That is 28,800,000 samples, or 57.6 MB of 16-bit output, and the vector may have reserved more while growing. When the caller has read everything, readPos equals ready.size(), and all of that memory is still allocated. The header allows blocks of any length, so this is a legitimate way to use the interface.

The smallest remedy would be to call compact from the read path and add shrink_to_fit. I decide against it, because each shrink probably allocates a second buffer and copies the unread rest into it, so a read could briefly need more memory than before. It would also give a read a way to run out of memory, and Vocrel_StreamRead has no handling for that today. Releasing memory should need neither an allocation nor a copy.

A queue of blocks has that property. I make ready a std::deque of sample vectors, oldest first, and let readPos count only within the front block. When a read reaches the end of the front block and another block follows, pop_front frees it at once. The unread samples stay where they are, so compact and its half-full rule are no longer needed.

One block per push would be the obvious layout, but it fails at both extremes. A caller that pushes very short blocks could end up with a vector for a handful of samples each time, where the bookkeeping outweighs the audio. So output is appended to the last block until that block holds at least kBlockSamples, which is 65536, and only then does a new block start. A block therefore has fewer than 65536 samples before a cleaner call, plus whatever that call appends.

The other extreme is the ten-minute push, which would still land in one huge block if it went to the cleaner whole. Vocrel_StreamPush therefore feeds the cleaner slices of kBlockSamples / channels frames. The stream is documented to take blocks of any length, and the conversion route promises the same output for every block pattern, so slicing should not alter a sample. A null in means silence, so the pointer only advances when it is not null. The loop is a do-while, because a push of 0 frames reaches the cleaner today and its status is returned, and that must remain so.

For the ten-minute example this gives 440 slices, since 28,800,000 divided by 65536 is a little over 439. Each block ends up with at most about two slices of output, so roughly 131072 samples. As the caller reads, finished blocks disappear one after another, and after the last read only one block of that order remains instead of the whole recording.

Reads must still return as many frames as are waiting, even when they lie in several blocks. I keep a counter, waiting, so that this number does not require a walk over the queue. The frame count is still the minimum of the waiting frames and capacity, computed before any multiplication, so a very large capacity cannot overflow. Suppose there are 2 channels, 300 unread samples in the front block, 1000 in the next, and a capacity of 200 frames. The read copies 300 samples, frees the front block, copies 100 more, sets readPos to 100 and leaves 900 waiting.

The case within a single block keeps its present numbers. With 2 channels, 960 samples and readPos at 480, a capacity of 100 yields 100 frames and moves readPos to 680, exactly as the current comment describes. The counter then goes from 480 to 280. Because the copy loop works in samples rather than frames, it would also cope with a frame split between two blocks.

When the front block is the only one, I clear it instead of removing it. A live caller that pushes a little and reads it all then reuses the same capacity and does not allocate once the block has grown to its usual size. A caller that always leaves some samples unread fares slightly worse than today, because it starts a fresh block about every 65536 samples. I accept that, since those allocations happen while pushing, and pushing can already allocate and report VOCREL_STREAM_E_MEMORY.

Running out of memory needs care in two places. The present catch blocks keep whatever the cleaner appended before it threw, because ready is passed by reference. queueOutput preserves this by filling the queued block directly and by updating waiting after the catch, so partial output stays readable. If a slice fails, the loop stops and returns that status, with the output of earlier slices still queued. Today's single call probably also stops partway through its input, so this is no new kind of outcome, but the cleaner's own handling of a failed call still has to be checked.

The second place is Vocrel_StreamCreate. The constructor of std::deque is allowed to allocate, and new (std::nothrow) only covers the allocation of the object itself, not an exception thrown by a member's constructor. Left alone, that line could let std::bad_alloc out of a C function. I therefore use plain new inside a try block that returns VOCREL_STREAM_E_MEMORY, which is the status callers already get there.

Tests should compare samples first: one push of several hundred thousand frames against the same input in small blocks, for mono and for more channels, at an engine rate and at a converted rate. They should read with capacities that do not divide the block size, so that reads cross block boundaries, and check that the frame counts add up to the same total. Further cases are a push of 0 frames, a long push with a null in, a read with capacity 0 and draining after Vocrel_StreamFinish. The release of memory is not visible through the interface, so it needs an allocation counter in the test program.

@@ -2,19 +2,22 @@
 // ready, behind an opaque handle.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
 #include "stream_cleaner.h"
 #include "vocrel_stream.h"
 
-// Owns the cleaner and the output it has made: push and finish append to the back of ready, Read
-// hands samples out from readPos, so ready.size() - readPos samples are still waiting.
+// Owns the cleaner and the output it has made, a queue of blocks: push and finish append to the
+// last block or start a new one, Read hands samples out of the first block from readPos and frees
+// each block it has emptied. Only a block that is alone in the queue may be empty.
 struct Vocrel_Stream {
   vocrel::stream::StreamCleaner cleaner;
   std::int32_t hostRate = 0;
-  std::vector<std::int16_t> ready;  // interleaved output not yet read
-  std::size_t readPos = 0;          // samples of `ready` already handed out
+  std::deque<std::vector<std::int16_t>> ready;  // interleaved output, oldest block first
+  std::size_t readPos = 0;                      // samples of ready.front() already handed out
+  std::size_t waiting = 0;                      // samples in all blocks not yet read
   bool finished = false;
 };
 
@@ -26,12 +29,40 @@
 // anything is allocated.
 constexpr std::int32_t kMaxRate = 768000;
 
-// Drops what has been read once it is most of the buffer.
-void compact(Vocrel_Stream& s) {
-  // A shift happens only once at least half of ready has been read. With 1000 samples and readPos
-  // 500, the first 500 are erased and readPos becomes 0. With readPos 499 nothing moves.
-  if (s.readPos == 0 || s.readPos < s.ready.size() / 2) return;
-  s.ready.erase(s.ready.begin(), s.ready.begin() + static_cast<std::ptrdiff_t>(s.readPos));
+// A block with this many samples takes no more output; the next output starts a new block. It is
+// also the most input samples that go to the cleaner in one call.
+constexpr std::size_t kBlockSamples = 65536;
+
+// Runs one cleaner call, produce(block), which appends its output to the last block of the queue.
+// Returns the call's status, or VOCREL_STREAM_E_MEMORY when memory runs out.
+template <typename Produce>
+std::int32_t queueOutput(Vocrel_Stream& s, Produce produce) {
+  try {
+    if (s.ready.empty() || s.ready.back().size() >= kBlockSamples) s.ready.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return VOCREL_STREAM_E_MEMORY;
+  }
+  std::vector<std::int16_t>& block = s.ready.back();
+  const std::size_t before = block.size();
+  std::int32_t status = VOCREL_RNR_OK;
+  try {
+    status = produce(block);
+  } catch (const std::bad_alloc&) {
+    status = VOCREL_STREAM_E_MEMORY;
+  }
+  // Whatever was appended before a failure counts too: it can still be read.
+  s.waiting += block.size() - before;
+  return status;
+}
+
+// Gives up the first block once all of it has been read. The only block is emptied but keeps its
+// memory, so a caller that reads everything after each push does not allocate every time.
+void dropFront(Vocrel_Stream& s) {
+  if (s.ready.size() > 1) {
+    s.ready.pop_front();
+  } else {
+    s.ready.front().clear();
+  }
   s.readPos = 0;
 }
 
@@ -47,10 +78,15 @@
   if (hostRate < kMinRate || hostRate > kMaxRate) return VOCREL_STREAM_E_RATE;
   if (params->channels < 1 || params->channels > VOCREL_STREAM_MAX_CHANNELS)
     return VOCREL_RNR_E_CHANNELS;
-  // nothrow new and the bad_alloc catches below turn running out of memory into a status, so no
-  // exception leaves the C interface.
-  auto* s = new (std::nothrow) Vocrel_Stream;
-  if (s == nullptr) return VOCREL_STREAM_E_MEMORY;
+  // The constructor of the output queue may allocate and throw, which a nothrow new would let
+  // through. This catch, the one around init and those in queueOutput turn running out of memory
+  // into a status, so no exception leaves the C interface.
+  Vocrel_Stream* s = nullptr;
+  try {
+    s = new Vocrel_Stream;
+  } catch (const std::bad_alloc&) {
+    return VOCREL_STREAM_E_MEMORY;
+  }
   vocrel::stream::StreamSettings settings;
   // Without VOCREL_STREAM_RAW the output is aligned with the input. The threshold and silence
   // options are on only when their bits are set.
@@ -79,14 +115,20 @@
 std::int32_t Vocrel_StreamPush(Vocrel_Stream* stream, const std::int16_t* in, std::size_t frames) {
   if (stream == nullptr) return VOCREL_STREAM_E_NULL;
   if (stream->finished) return VOCREL_STREAM_E_FINISHED;
-  // What has been read is dropped before the push appends more, so ready does not keep growing for
-  // a caller that reads steadily.
-  compact(*stream);
-  try {
-    return stream->cleaner.push(in, frames, stream->ready);
-  } catch (const std::bad_alloc&) {
-    return VOCREL_STREAM_E_MEMORY;
-  }
+  // Long input goes to the cleaner in slices, so its output is spread over blocks that Read can
+  // free one by one. A push of 0 frames still makes one call and returns its status.
+  const auto channels = static_cast<std::size_t>(stream->cleaner.channels());
+  const std::size_t slice = kBlockSamples / channels;
+  std::int32_t status = VOCREL_RNR_OK;
+  do {
+    const std::size_t count = std::min(frames, slice);
+    status = queueOutput(*stream, [&](std::vector<std::int16_t>& block) {
+      return stream->cleaner.push(in, count, block);
+    });
+    if (in != nullptr) in += count * channels;  // null stays null: silence
+    frames -= count;
+  } while (status == VOCREL_RNR_OK && frames > 0);
+  return status;
 }
 
 std::int32_t Vocrel_StreamFinish(Vocrel_Stream* stream) {
@@ -95,11 +137,9 @@
   // finished is set before the flush, so a second Finish and any later Push are refused whatever
   // this call returns. Read still drains what is in ready.
   stream->finished = true;
-  try {
-    return stream->cleaner.finish(stream->ready);
-  } catch (const std::bad_alloc&) {
-    return VOCREL_STREAM_E_MEMORY;
-  }
+  return queueOutput(*stream, [&](std::vector<std::int16_t>& block) {
+    return stream->cleaner.finish(block);
+  });
 }
 
 std::int32_t Vocrel_StreamRead(Vocrel_Stream* stream, std::int16_t* out, std::size_t capacity,
@@ -108,14 +148,20 @@
   if (stream == nullptr || frames == nullptr || (out == nullptr && capacity > 0))
     return VOCREL_STREAM_E_NULL;
   const auto channels = static_cast<std::size_t>(stream->cleaner.channels());
-  // Both capacity and the result count frames, not samples. For example, with 2 channels, 960
-  // samples in ready and readPos 480, there are 240 frames waiting. A capacity of 100 then copies
-  // 200 samples and moves readPos to 680.
-  const std::size_t available = (stream->ready.size() - stream->readPos) / channels;
-  const std::size_t n = std::min(available, capacity);
-  if (n > 0) {
-    std::memcpy(out, stream->ready.data() + stream->readPos, n * channels * sizeof(std::int16_t));
-    stream->readPos += n * channels;
+  // Both capacity and the result count frames, not samples. For example, with 2 channels, one
+  // block of 960 samples and readPos 480, there are 240 frames waiting. A capacity of 100 then
+  // copies 200 samples and moves readPos to 680.
+  const std::size_t n = std::min(stream->waiting / channels, capacity);
+  std::size_t left = n * channels;  // samples still to copy, from as many blocks as it takes
+  while (left > 0) {
+    const std::vector<std::int16_t>& block = stream->ready.front();
+    const std::size_t count = std::min(left, block.size() - stream->readPos);
+    std::memcpy(out, block.data() + stream->readPos, count * sizeof(std::int16_t));
+    out += count;
+    left -= count;
+    stream->readPos += count;
+    stream->waiting -= count;
+    if (stream->readPos == block.size()) dropFront(*stream);
   }
   *frames = n;
   return VOCREL_RNR_OK;
